The "Generate" tests of the sensitivity dialogs cover a family that finishes and one that is cancelled, but not one in which the simulation program fails. A failing run is supposed to stop the family, leave the files of the runs that did not happen, open no output viewer and free the dialog for another try, and a regression there would go unnoticed. Please cover a later run failing and the base case failing. The finished and cancelled cases should also check how the progress window reports the family's end. Keep every existing check.

The opening comment of this test names what "Generate" is exercised with: a stand-in simulation program, the progress window, Cancel and the output viewer at the end. That covers two endings of a family, the clean one and the cancelled one. The third ending, a simulation program that exits with an error, is missing. It is also the ending in which the user most needs the files on disk to be right.

The program's contract for this ending is clear. SensitivityFamily says that the first run that does not run well stops the family, that no more runs start, and that the pieces of the runs not run stay together with the "_pre" and "_post" files. A run's own pieces are removed only once that run has ended well. StartFamilyWithProgress opens the viewer only for a family that ran well, and it uses the status bar only for a cancelled one. Each of these statements can be checked from a slot.

The present slots infer the ending from side effects. The cancel slot looks at which files are left, and the finished one looks at the viewer and the kept files. FamilyProgressDialog states the ending directly through its Finished signal, with a succeeded and a cancelled argument, and its family() gives the state of each run. For a failure I want those facts, because "no viewer" alone would look the same for a failed family and for a cancelled one.

The state has to be taken at the moment of the signal. The project holds its progress window in a QPointer, and the window is probably deleted soon after the family ends, so reading family() after the wait could touch a dead object. I therefore connect to Finished and copy the two flags, LastStarted() and the runs into a FamilyEnd, which the test keeps in the optional member end_. An empty optional then means that the signal never came, and the slots check for that before they read anything.

QSignalSpy would be the obvious alternative, but it records only the two booleans. The interesting part is which run failed and how many had started, so a small lambda connected to the signal serves better. WatchProgress does the cast from project_->model_run, clears end_ and makes the connection. Clearing there means that nothing carries over from an earlier slot, because the test object is shared by all of them.

The first new case is a failure in the middle. The values 50, 100 and 150 with the base case off make three runs, numbered 0, 1 and 2. Run 0 should succeed and run 1 should fail, so the stand-in has to tell the runs apart. The script already derives its output names from the deck name without its extension, so a shell case on that same expression is enough: a name ending in 1 exits with status 3 before any output is written.

For that family the expected ending follows from the contract. Finished carries false for succeeded and false for cancelled, three runs are known, and LastStarted() is 2 because it counts from 1. The run at position 0 is kSucceeded, and the run at position 1 is kFailed with a problem text. On disk, late0.inp and late0.fdf are there while late_0.inp and late_A_0.inp are gone. The pieces numbered 1 and 2 remain, and late2.inp does not exist because a deck is assembled only just before its run.

The second new case is the base case failing, with the values 50 and 150. That is also three runs, but the failed one sits at position 0 with index -1, and LastStarted() is 1. The saved deck base.inp exists, the pieces of both values stay, and neither base0.inp nor base1.inp is assembled. This is worth its own slot because the base case has no number and no pieces, so it can go wrong in ways that a numbered run does not.

Both cases share everything except the position, the index and the files, so the common part goes into CheckFailedFamily. Besides the recorded state it checks that the status bar does not claim a cancellation, that no viewer appears within the same 100 ms that the cancel slot waits, that "Generate" is enabled again and that the dialog is still visible. I do not check the text of the failure message. The headers promise a one-line problem but no wording, so I ask only that the problem is not empty.

The cancel slot already holds the start sequence that the new slots need: select a segment, set the values, queue the file name, answer the parameters dialog, generate. Copying it twice more would bury what differs, so it moves into StartFamily, and the cancel slot uses it as well. The answer is passed as a plain function pointer, since the two answers, with and without the base case, need no captured state. The finished slot keeps its own sequence because it inspects and fills in the parameters dialog.

The file checks change form for the same reason. Today each slot loops over names with QVERIFY2 and checks an absent file on a separate line. Existing returns those of the given names that are on disk, and comparing its result with the full list demands exactly the same files. Suppose stop_0.inp and stop_pre.inp were both missing. The present loop fails with the name stop_0.inp. The new comparison of seven names against five fails just as surely, and an expected absence becomes a comparison with an empty list. No check is lost.

The two existing endings gain the direct statement as well. The finished slot runs a base case and two values, so it expects succeeded, not cancelled, and a LastStarted() of 3. The cancel slot stops during the first of two runs, so it expects cancelled, not succeeded, and a LastStarted() of 1. With these, a mix-up of the flags shows up in any of the three endings.

Timing deserves some care. The failing scripts sleep for 0.2 seconds first, so the family is still going when StartFamily returns and WatchProgress connects to the signal. The waits for the end use the 20 second limit that the finished slot also allows, which is generous for three short shell scripts. Nothing depends on how long a run actually takes.

One point remains an assumption: that "pieces" means the files with "_0" and "_A_0" in their names. The cancel slot already expects both kinds beside the assembled stop0.inp, and the family promises to remove a run's pieces after a good end, so I am fairly confident that late_0.inp and late_A_0.inp are gone once run 0 has succeeded. Apart from the standard headers for the optional and the vector, only the core's own family header is included, because FamilyRunState is now named directly.

@@ -1,6 +1,6 @@
 // The sensitivity dialogs offscreen: every group's controls, the range fields and the label
 // changes, "Current Value:", and "Generate" running a family against a stand-in simulation
-// program, with its progress window, Cancel and the output viewer at the end. With
+// program, with its progress window, Cancel, failing runs and the output viewer at the end. With
 // ORVO_GRAB_DIR set, each dialog is grabbed into that directory.
 #include "ui/sensitivity/sensitivity_dialog.h"
 
@@ -17,10 +17,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/scripted_platform.h"
 #include "model/settings.h"
+#include "runs/sensitivity_family.h"
 #include "support/example_river.h"
 #include "support/grid_typing.h"
 #include "support/modal_dialog.h"
@@ -62,6 +65,22 @@
 void Select(QListWidget* list, const QList<int>& rows) {
   list->clearSelection();
   for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// What a family has come to when its progress window emits Finished; a copy, as the window may be
+// deleted soon after.
+struct FamilyEnd {
+  bool succeeded = false;
+  bool cancelled = false;
+  int last_started = 0;
+  std::vector<FamilyRunState> runs;
+};
+
+void AcceptParameters(SensitivityParametersDialog* dialog) { dialog->accept(); }
+
+void AcceptWithoutBaseCase(SensitivityParametersDialog* dialog) {
+  dialog->base_case_box()->setChecked(false);
+  dialog->accept();
 }
 
 }  // namespace
@@ -233,7 +252,7 @@
     QVERIFY(!c->generate_button()->isEnabled());
     // While the family runs, project_->model_run holds its progress window and Generate is
     // disabled.
-    auto* progress = qobject_cast<FamilyProgressDialog*>(project_->model_run.data());
+    auto* progress = WatchProgress();
     QVERIFY(progress != nullptr);
     QTRY_VERIFY(progress->time_label()->text().startsWith(QStringLiteral("Day")));
     // Two interval values plus the base case make three runs; with the base case off the cancel
@@ -251,9 +270,13 @@
     QCOMPARE(Viewers().front()->base_path(), dir_->filePath(QStringLiteral("runs")).toStdString());
     // The saved deck, one deck per value and each run's .fdf output are kept, while no
     // runs_pre.inp is left after a finished family.
-    for (const char* name : {"runs.inp", "runs0.inp", "runs1.inp", "runs0.fdf", "runs1.fdf"})
-      QVERIFY2(QFile::exists(dir_->filePath(QString::fromLatin1(name))), name);
-    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("runs_pre.inp"))));
+    const QStringList kept = {"runs.inp", "runs0.inp", "runs1.inp", "runs0.fdf", "runs1.fdf"};
+    QCOMPARE(Existing(kept), kept);
+    QCOMPARE(Existing({"runs_pre.inp"}), QStringList());
+    QVERIFY(end_.has_value());
+    QVERIFY(end_->succeeded);
+    QVERIFY(!end_->cancelled);
+    QCOMPARE(end_->last_started, 3);
     QVERIFY(c->isVisible());  // the dialog stays until Cancel
   }
 
@@ -261,16 +284,9 @@
     // The background sleep keeps the first run busy until Cancel stops it.
     StandIn(orvo_dir_ + "fenu5", "sleep 300 & wait\n");
     auto* c = qobject_cast<SensitivityDlgC*>(SensitivityDialog::ShowFor(Context(), kVaryC));
-    Select(c->segment_list(), {0});
-    c->intervals_field()->setPlainText(QStringLiteral("50 150"));
-    platform_->files.push_back(dir_->filePath(QStringLiteral("stop.inp")).toStdString());
-    testing::OnModal<SensitivityParametersDialog>([](SensitivityParametersDialog* dialog) {
-      // With the base case off, the two values make two runs.
-      dialog->base_case_box()->setChecked(false);
-      dialog->accept();
-    });
-    c->OnGenerate();
-    auto* progress = qobject_cast<FamilyProgressDialog*>(project_->model_run.data());
+    // With the base case off, the two values make two runs.
+    auto* progress = StartFamily(c, QStringLiteral("50 150"), QStringLiteral("stop.inp"),
+                                 AcceptWithoutBaseCase);
     QVERIFY(progress != nullptr);
     QTRY_COMPARE(progress->run_label()->text(), QStringLiteral("Run 1 of 2"));
     QTRY_COMPARE(progress->time_label()->text(), QStringLiteral("Day 0 of 2"));
@@ -284,13 +300,103 @@
     QCOMPARE(Viewers().size(), 0);
     // The files written up to the cancel, including the _pre and _post decks, stay on disk, while
     // stop1.inp is absent as the cancel came during run 1.
-    for (const char* name : {"stop0.inp", "stop_0.inp", "stop_A_0.inp", "stop_1.inp",
-                             "stop_A_1.inp", "stop_pre.inp", "stop_post.inp"})
-      QVERIFY2(QFile::exists(dir_->filePath(QString::fromLatin1(name))), name);
-    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("stop1.inp"))));
+    const QStringList left = {"stop0.inp",    "stop_0.inp",   "stop_A_0.inp", "stop_1.inp",
+                              "stop_A_1.inp", "stop_pre.inp", "stop_post.inp"};
+    QCOMPARE(Existing(left), left);
+    QCOMPARE(Existing({"stop1.inp"}), QStringList());
+    QVERIFY(end_.has_value());
+    QVERIFY(end_->cancelled);
+    QVERIFY(!end_->succeeded);
+    QCOMPARE(end_->last_started, 1);
+  }
+
+  void AFailedRunStopsTheFamily() {
+    // The deck's name without its extension tells the runs apart: run 0 ends well, run 1 exits
+    // with status 3 before it writes any output.
+    StandIn(orvo_dir_ + "fenu5", "sleep 0.2\ncase \"${deck%.*}\" in *1) exit 3 ;; esac\n");
+    auto* c = qobject_cast<SensitivityDlgC*>(SensitivityDialog::ShowFor(Context(), kVaryC));
+    QVERIFY(StartFamily(c, QStringLiteral("50 100 150"), QStringLiteral("late.inp"),
+                        AcceptWithoutBaseCase) != nullptr);
+    CheckFailedFamily(c, 1, 1);
+    // Only run 0 has lost its pieces, and the deck of run 2 was never assembled.
+    const QStringList left = {"late0.inp",    "late0.fdf",  "late1.inp",
+                              "late_1.inp",   "late_A_1.inp", "late_2.inp",
+                              "late_A_2.inp", "late_pre.inp", "late_post.inp"};
+    QCOMPARE(Existing(left), left);
+    QCOMPARE(Existing({"late_0.inp", "late_A_0.inp", "late1.fdf", "late2.inp"}), QStringList());
+  }
+
+  void AFailedBaseCaseLeavesTheValuesUnrun() {
+    StandIn(orvo_dir_ + "fenu5", "sleep 0.2\nexit 3\n");
+    auto* c = qobject_cast<SensitivityDlgC*>(SensitivityDialog::ShowFor(Context(), kVaryC));
+    QVERIFY(StartFamily(c, QStringLiteral("50 150"), QStringLiteral("base.inp"),
+                        AcceptParameters) != nullptr);
+    CheckFailedFamily(c, 0, -1);
+    const QStringList left = {"base.inp",     "base_0.inp",   "base_A_0.inp", "base_1.inp",
+                              "base_A_1.inp", "base_pre.inp", "base_post.inp"};
+    QCOMPARE(Existing(left), left);
+    QCOMPARE(Existing({"base0.inp", "base1.inp"}), QStringList());
   }
 
  private:
+  // Those of the names that are files in the slot's directory.
+  QStringList Existing(const QStringList& names) const {
+    QStringList found;
+    for (const QString& name : names)
+      if (QFile::exists(dir_->filePath(name))) found << name;
+    return found;
+  }
+
+  // The progress window of the family just started, null when there is none; the family's end
+  // goes into end_.
+  FamilyProgressDialog* WatchProgress() {
+    end_.reset();
+    auto* progress = qobject_cast<FamilyProgressDialog*>(project_->model_run.data());
+    if (progress == nullptr) return nullptr;
+    connect(progress, &FamilyProgressDialog::Finished, this,
+            [this, progress](bool succeeded, bool cancelled) {
+              const SensitivityFamily& family = progress->family();
+              end_ = FamilyEnd{succeeded, cancelled, family.LastStarted(), family.runs()};
+            });
+    return progress;
+  }
+
+  // Generates a family that varies the first segment over values, saved as deck; answer closes
+  // the parameters dialog.
+  FamilyProgressDialog* StartFamily(SensitivityDlgC* c, const QString& values, const QString& deck,
+                                    void (*answer)(SensitivityParametersDialog*)) {
+    Select(c->segment_list(), {0});
+    c->intervals_field()->setPlainText(values);
+    platform_->files.push_back(dir_->filePath(deck).toStdString());
+    testing::OnModal<SensitivityParametersDialog>(answer);
+    c->OnGenerate();
+    return WatchProgress();
+  }
+
+  // Waits until a family of three runs has ended by the failure of the run at position (from 0),
+  // whose index is -1 for the base case.
+  void CheckFailedFamily(const SensitivityDialog* dialog, int position, int index) {
+    QTRY_VERIFY_WITH_TIMEOUT(!ModelRunGoing(*project_), 20000);
+    QVERIFY(end_.has_value());
+    QVERIFY(!end_->succeeded);
+    QVERIFY(!end_->cancelled);
+    QCOMPARE(end_->runs.size(), std::size_t{3});
+    QCOMPARE(end_->last_started, position + 1);
+    for (int i = 0; i < position; ++i)
+      QVERIFY(end_->runs[i].status == FamilyRunStatus::kSucceeded);
+    const FamilyRunState& failed = end_->runs[position];
+    QCOMPARE(failed.index, index);
+    QVERIFY(failed.status == FamilyRunStatus::kFailed);
+    QVERIFY(!failed.problem.empty());
+    QVERIFY(main_->statusBar()->currentMessage() !=
+            QStringLiteral("The sensitivity runs were cancelled."));
+    // A late viewer gets time to appear; a failed family opens none.
+    QTest::qWait(100);
+    QCOMPARE(Viewers().size(), 0);
+    QVERIFY(dialog->generate_button()->isEnabled());
+    QVERIFY(dialog->isVisible());
+  }
+
   ModelRunContext Context() {
     // platform_ fills two slots of the context, and the fourth slot is left empty.
     return {main_.get(), platform_.get(), project_, {}, platform_.get()};
@@ -302,6 +408,8 @@
   std::unique_ptr<ScriptedPlatform> platform_;
   std::shared_ptr<OpenProject> project_;
   std::unique_ptr<QMainWindow> main_;
+  // Empty until the family watched last has ended.
+  std::optional<FamilyEnd> end_;
 };
 
 QTEST_MAIN(SensitivityDialogTest)
